The gift tests follow the bar through its first cycle only. Nothing checks what a player is offered after claiming a prize, or whether the gift comes back in a later session once its saved prize could no longer be found. The check that the drawn prize is kept only compares two reads of the saved id, and no reused prize cell is seen changing its icon. Please cover these cases, including the moment when every item is owned, so that a gift that repeats an owned prize, stays hidden or shows a stale picture is caught.

The gift is a cycle: a prize is drawn, the bar fills over several level sessions, the prize is offered, and then it starts again. The check after the second session stops at a saved progress of 20, with the prize that was drawn at the first step. What happens once a bar has filled and its prize is claimed is the part a returning player meets most often, so I want a test that goes all the way round.

The existing check on the drawn prize is also weaker than it looks. It reads PrizeDataItemIdKey with a default of -1, keeps the result in drawn, and after another session compares a second read with it. PrizeSaved looks at the set name only. If the gift saved the name but forgot the id, both reads would give -1 and the comparison would pass.

The fix for that is to state the expected value. The fixture's set holds items 0 and 1, neither owned, and the group picks the first available one, so the first draw has to be item 0. With the new assertion the forgotten id gives -1 against 0 and the test stops there. A correct gift gives 0 on both reads and passes exactly as before. I use ASSERT_EQ because the id is then used as an index into the set.

The comment beside the second read says that a new draw would change the icon the player is playing for, yet only the saved id is compared. I add the icon itself at both points, through a small helper that compares the gift's first icon with the sprite of a given skin. At the second point I also check the fill, which should be 0.2 for a saved 20, in line with the 0.1 already expected for 10.

The test of the following cycle starts from a saved 90, so the first showing fills the bar and offers item 0. After the claim, item 0 is owned, and the next draw must be item 1. A gift that ignored ownership would draw 0 again, and the loop would report it in its first round, where the saved id is expected to be 1.

For the second bar I could write 90 into the progress again and save nine sessions of simulated time. I prefer to walk it. Setting the value halfway through would test how the gift reacts to a record changed behind its back, which is not what happens in play. Walking the bar also shows that the prize is kept over a whole cycle, where the older check covers just one further session.

In numbers, the loop runs step from 1 to 9 and expects a saved progress of 10, 20 and so on up to 90, with item 1 saved, its icon shown and the menu still on top each time. The session after that brings 90 to 100, so the saved value is 0 and the collect screen must offer item 1. All these values are small multiples of ten, so exact float comparison is safe.

After the second claim both skins are owned and there is nothing left to win. One more session must hide the gift's root and save no prize, while the step still counts and leaves 10. Reaching that state by claiming is different from adding both items to the progress by hand, because it also shows that the claims themselves are what empties the group.

I do not check that GiftCollectMenu is empty during the second bar. Below 100 in the first cycle it is none, but later the gift may well keep the screen it has already made, and whether it does is its own business. Checking that the top menu is still the gift's menu says what matters to the player, namely that no collect screen has opened.

Claiming takes several steps that have to happen in order, and the new test needs them twice, so they go into a fixture helper. It checks that the collect screen is on top and offers the expected item, lets it finish opening, presses the claim button, and checks that the item is owned and the menu is back. Its assertions are fatal, and I call it inside ASSERT_NO_FATAL_FAILURE so that a failed claim does not drag up to eleven more sessions of misleading failures behind it.

The second missing case is recovery after a lost prize. I save the set name "hats", which the group does not contain, together with id 1. The first showing must hide the root, drop the saved prize and still count to 10. The next session must show the root again with a newly drawn prize. The id is 1 on purpose: a fresh draw gives 0, so a stale id that survived from the lost prize cannot pass for the new one.

That case deserves its own test, because it needs both items unowned and an unbroken pair of sessions. It also makes sure that hiding can be undone. A gift that deactivated menuRoot and never activated it again would satisfy any check that looks for the hidden state alone, and the player would never see the gift again on that menu.

The cell checks have a similar blind spot. After the second SetPrizes, cell 0 is expected to keep the gem and cell 1 to show the skin it is meant to have, so a screen that never replaced the picture on a used cell would satisfy both. I set the two image indices back to 0 and show the single item, the score and the stack in that order. Cell 0 must go from the gem to the skin, cell 1 from the skin to the coin icon, and cell 2 must show the gem with the text "Gem x1".

I check the states along with the icons, since PrizeDisplayMenu documents the secondary state for a single item and the main state for the other two kinds. This goes at the end of the test, because the checks before it rely on the gem still being in cell 0. The remaining change is the comment at the top of the file, which should mention the cycle that follows a collected or a lost prize.

@@ -1,6 +1,6 @@
 // The automatic gift on a menu of the flow standing in a level: the bar's step once per level
 // session, the prize drawn and kept until the bar fills, the collect screen and its reclaim
-// button, and the prize screen's cells.
+// button, the cycle that follows a collected or a lost prize, and the prize screen's cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,7 +105,27 @@
     float Saved() const { return progress()->GetFloat(AutoGiftMenu::ProgressKey, -1.0f); }
     // Looks at the set name only. The item id alone does not count as a saved prize.
     bool PrizeSaved() const { return progress()->HasBytes(AutoGiftMenu::PrizeDataItemSetNameKey); }
+    // Whether a prize is saved at all is for PrizeSaved to tell; this is only its item id.
+    int32_t SavedPrizeId() const {
+        return progress()->GetInt(AutoGiftMenu::PrizeDataItemIdKey, -1);
+    }
     bool Owns(int32_t id) const { return progress()->GetItemSet(*skins)->HasItem(id); }
+    bool ShowsIconOf(int32_t id) const {
+        return gift->icons[0]->GetSprite() == (*skins->items)[id]->sprite;
+    }
+    /// Claims from the collect screen on top, which must offer item `id`, and ends on the menu.
+    void ClaimOffered(int32_t id) {
+        const Ref<PrizeDisplayMenu> collect = gift->GiftCollectMenu();
+        ASSERT_TRUE(collect);
+        ASSERT_EQ(flow->TopMenu(), collect);
+        ASSERT_EQ(collect->Prizes()[0]->itemId, id);
+        // The screen has to finish opening before its button is used.
+        Settle();
+        collect->claimButton->onClick.Invoke();
+        Settle();
+        ASSERT_TRUE(Owns(id));
+        ASSERT_EQ(flow->TopMenu(), menu);
+    }
     // Needs the button, so it cannot be used where a test has taken the button away.
     bool ReclaimShown() const {
         return gift->reclaimModule.reclaimButton->GetGameObject()->ActiveSelf();
@@ -161,7 +181,9 @@
     // is drawn at this first step already, long before it can be collected.
     EXPECT_EQ(Saved(), 10.0f);
     EXPECT_TRUE(PrizeSaved());
-    const int32_t drawn = progress()->GetInt(AutoGiftMenu::PrizeDataItemIdKey, -1);
+    const int32_t drawn = SavedPrizeId();
+    ASSERT_EQ(drawn, 0) << "the first item that is not owned";
+    EXPECT_TRUE(ShowsIconOf(drawn));
     EXPECT_FLOAT_EQ(gift->progressUI->FillAmount(), 0.1f);
     EXPECT_TRUE(menu->Interactable());
     EXPECT_FALSE(gift->GiftCollectMenu()) << "nothing to collect below 100";
@@ -176,7 +198,9 @@
     EXPECT_EQ(Saved(), 20.0f);
     // The prize stays the one drawn at the first step; a new draw at each step would change the
     // icon that the player is playing for.
-    EXPECT_EQ(progress()->GetInt(AutoGiftMenu::PrizeDataItemIdKey, -1), drawn);
+    EXPECT_EQ(SavedPrizeId(), drawn);
+    EXPECT_TRUE(ShowsIconOf(drawn));
+    EXPECT_FLOAT_EQ(gift->progressUI->FillAmount(), 0.2f);
 }
 
 TEST_F(Gift, BackingOutLeavesTheSamePrizeBehindTheReclaimButton) {
@@ -244,6 +268,55 @@
     }
 }
 
+TEST_F(Gift, AfterAClaimTheNextCycleOffersTheNextItemUntilAllAreOwned) {
+    progress()->SetFloat(AutoGiftMenu::ProgressKey, 90.0f);
+    Show();
+    ASSERT_NO_FATAL_FAILURE(ClaimOffered(0));
+
+    // The second bar is walked step by step from the 0 that the first one left behind. Item 0 is
+    // owned by now, so the draw has to pass over it, and the prize must last the whole cycle.
+    for (int32_t step = 1; step < 10; ++step) {
+        NextSession();
+        Show();
+        EXPECT_EQ(Saved(), step * 10.0f);
+        EXPECT_TRUE(PrizeSaved()) << "step " << step;
+        EXPECT_EQ(SavedPrizeId(), 1) << "step " << step;
+        EXPECT_TRUE(ShowsIconOf(1)) << "step " << step;
+        EXPECT_EQ(flow->TopMenu(), menu) << "nothing to collect at step " << step;
+    }
+    NextSession();
+    Show();
+    EXPECT_EQ(Saved(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ClaimOffered(1));
+    EXPECT_FALSE(ReclaimShown());
+
+    // Both items were won, so the third cycle has nothing to offer, but its step still counts.
+    NextSession();
+    Show();
+    EXPECT_FALSE(gift->menuRoot->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(PrizeSaved());
+    EXPECT_EQ(Saved(), 10.0f);
+}
+
+TEST_F(Gift, ALostPrizeIsReplacedInTheNextSession) {
+    // The group has no such set. The id is not the one a fresh draw gives, so that a leftover of
+    // the lost prize would not pass for the new one.
+    progress()->SetString(AutoGiftMenu::PrizeDataItemSetNameKey, "hats");
+    progress()->SetInt(AutoGiftMenu::PrizeDataItemIdKey, 1);
+    Show();
+    EXPECT_FALSE(gift->menuRoot->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(PrizeSaved());
+    EXPECT_EQ(Saved(), 10.0f);
+
+    NextSession();
+    Show();
+    EXPECT_TRUE(gift->menuRoot->GetGameObject()->ActiveSelf()) << "hidden for one session only";
+    EXPECT_TRUE(PrizeSaved());
+    EXPECT_EQ(SavedPrizeId(), 0);
+    EXPECT_TRUE(ShowsIconOf(0));
+    EXPECT_EQ(Saved(), 20.0f);
+}
+
 TEST_F(Gift, PrizeCellsShowTheIconByKindAndOnlyWhereTheCellHasTheImage) {
     auto coins = MakeSet("gems", true, {{"Gem"}});
     (*coins->items)[0]->sprite = engine::Sprite::Create({0, 0, 4, 4});
@@ -285,6 +358,19 @@
     EXPECT_EQ(screen->prizeCollection[0]->title->GetText(), "50");
     EXPECT_EQ(icon(0), (*coins->items)[0]->sprite) << "left as it was: only the text changes";
     EXPECT_EQ(icon(1), (*skins->items)[1]->sprite);
+
+    // With valid indices again, a used cell takes the icon and the state of its new prize. The
+    // order is chosen so that every cell gets another kind than it showed before.
+    screen->quantitiableItemIconImageIndex = 0;
+    screen->singleItemIconImageIndex = 0;
+    screen->SetPrizes({single, score, stack}, 0);
+    EXPECT_EQ(icon(0), (*skins->items)[1]->sprite);
+    EXPECT_EQ(screen->prizeCollection[0]->CurrentState(), ListElement::State::Secondary);
+    EXPECT_EQ(icon(1), screen->coinIcon);
+    EXPECT_EQ(screen->prizeCollection[1]->CurrentState(), ListElement::State::Main);
+    EXPECT_EQ(icon(2), (*coins->items)[0]->sprite);
+    EXPECT_EQ(screen->prizeCollection[2]->CurrentState(), ListElement::State::Main);
+    EXPECT_EQ(screen->prizeCollection[2]->title->GetText(), "Gem x1");
 }
 
 }  // namespace
